On the map, a tap that is refused looks the same as a tap that was missed. If the player taps a locked scene's price without enough money, nothing on the entry changes. If they tap an open scene while scenes may not change, the only trace is a log line. While the map is open, both refusals should show on the entry itself: the price for a failed unlock, the title for a refused switch. The label should briefly take the HUD's price flash colour, then return to its own, even after quick repeated taps. Successful taps must behave as they do now.

The entry has two buttons, and either tap can be refused. OnClickUnlock hands the request to battleInfo->UnlockScene() and returns, without looking at whether the scene is open afterwards. OnClickSelect asks MapWindow::CanChangeScene(), and when the answer is no it writes an Info line and returns. The log is for developers, so in both cases the player sees an entry that has not reacted and cannot tell a refusal from a missed tap.

The HUD already has a vocabulary for this. MainWindow has a public kPriceFlashColor, "#FF5A4EFF", and a public kFlashSeconds, 0.35. This file already uses MainWindow, so I can take both constants from there. The same signal then means the same thing in both windows, and a later change to the colour or the duration reaches the map too.

For the unlock I want to know whether the tap was refused. One way is to compare the money with the price before calling UnlockScene. That would repeat a payment rule that belongs to the simulation, and the two could drift apart. Instead I call UnlockScene exactly as today and then ask battleInfo->IsUnlock(). If the scene is still locked, the request did not go through, whatever the reason, and the price label flashes. The null test on battleInfo moves to an early return, so an entry without a record still does nothing.

For the switch, the refusal is already a separate branch, so the flash goes right beside the log line, which stays. The label there is the title, because the price belongs to a locked entry and this one is open. SwitchScene asks CanChangeScene() a second time behind the mask, but by then the map is closed and the entry is off the screen. A flash would have no audience there, so I leave that path alone.

Both cases need the same few steps, so they share one helper in the anonymous namespace that takes a label. It remembers the label's colour, sets the flash colour and uses ToolMgr::DelayCallBack to put the first colour back after kFlashSeconds. The alternative is a countdown inside the entry, but MapBtnProxy is a plain record with no per-frame update, so that would need new members and a call from the window. The delayed call keeps the whole change inside this file.

DelayCallBack cannot be cancelled, and that shapes the callback. It must not hold the entry or a raw label pointer, since either may be gone when the callback runs. It therefore captures a plat::Handle to the Text, whose get() returns null once the label has been destroyed. It also captures the two colours by value. If the map is closed during a flash, the callback should still run, because it does not depend on the window being open, and the label should have its own colour at the next opening.

Repeated taps are the other trap. Suppose the label is white and the player taps at 0 seconds and again at 0.1 seconds. A helper that always read the current colour would record the flash colour as the label's own on the second tap, and the second callback would hold a wrong value to restore. So the helper returns early when the label already has the flash colour. The first tap's callback holds the true colour and ends the flash at about 0.35 seconds. The second tap does not prolong it, which I accept for such a short signal. Comparing the colours exactly is safe here, because both values come from parsing the same string. The callback makes the same comparison before restoring, so a colour that something else has set in the meantime is kept.

Take a locked scene that costs 3000 while the player has 1200, with a white price label. Today the tap calls UnlockScene, which probably changes nothing, and the label stays white. With the new code IsUnlock() is still false after the call, so the label goes from (1, 1, 1, 1) to roughly (1, 0.35, 0.31, 1) and is white again after 0.35 seconds of game time. With 5000 in hand, the unlock should go through, IsUnlock() is then true, and no flash starts.

One limit remains. DelayCallBack counts scaled game time, so if the game were paused while the map is open, the flash would last until time runs again. I do not expect the map to pause the game, but that still has to be checked.

A test should tap an unaffordable entry and expect the flash colour on txtUnlockMoney, then advance the game time past kFlashSeconds and expect the earlier colour. It should repeat this with two quick taps, and make the same check on txtTitle for a switch that CanChangeScene() refuses, where the map must also stay open. A paid unlock should leave the price colour unchanged, and an entry without a label should accept a refused tap without failing.

@@ -4,10 +4,16 @@
  * switch takes two stages: OnClickSelect checks the request, closes the map and raises the HUD's
  * mask, and SwitchScene then checks again and changes the battle. Each widget pointer is tested
  * before use, so an entry lacking a part still shows the rest.
+ *
+ * A tap refused while the map is open shows on the entry: one label takes the HUD's flash colour
+ * for a moment. It is the price when an unlock did not go through, and the title when scenes may
+ * not change now.
  */
 #include "ui/MapBtnProxy.h"
 
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "frame/util/ToolMgr.h"
 #include "frame/util/Util.h"
@@ -24,6 +30,28 @@
 
 namespace {
 const std::string kWindow = "MapWindow";
+
+// Shows that a tap was refused: the label takes the colour the HUD flashes its prices in, and gets
+// its own colour back after the same time as there.
+void FlashRefused(plat::ui::Text* label) {
+  if (!label) return;
+  ToolMgr& tools = ToolMgr::Instance();
+  const glm::vec4 flash = tools.HexToColor(MainWindow::kPriceFlashColor);
+  // Still lit by an earlier tap: the colour read below would be the flash colour and not the
+  // label's own. The earlier tap's callback ends the flash.
+  if (label->color == flash) return;
+  const glm::vec4 own = label->color;
+  label->SetColor(flash);
+  // The callback cannot be cancelled and may outlive the label, so it holds a handle.
+  const plat::Handle<plat::ui::Text> handle = label->HandleAs(label);
+  tools.DelayCallBack(
+      [handle, own, flash] {
+        plat::ui::Text* text = handle.get();
+        // A colour that something else has set meanwhile is kept.
+        if (text && text->color == flash) text->SetColor(own);
+      },
+      MainWindow::kFlashSeconds);
+}
 
 // Works from the id alone, since the map has been closed by the time this runs.
 void SwitchScene(int id) {
@@ -107,9 +135,12 @@
 }
 
 void MapBtnProxy::OnClickUnlock() {
+  if (!battleInfo) return;
   // No redraw here: MapWindow refreshes its entries when the unlock or the money change is
   // broadcast.
-  if (battleInfo) battleInfo->UnlockScene();
+  battleInfo->UnlockScene();
+  // The record decides whether the money is enough; a scene still locked now was refused.
+  if (!battleInfo->IsUnlock()) FlashRefused(txtUnlockMoney);
 }
 
 void MapBtnProxy::OnClickSelect() {
@@ -121,6 +152,9 @@
   if (id == BattleMgr::Instance().SceneId()) return;
   if (!MapWindow::CanChangeScene()) {
     plat::Log::Info("MapWindow: scenes change only between treatments, after the tutorial");
+    // The map stays open, so the player can see which entry refused the tap. An open entry shows
+    // no price; its title flashes instead.
+    FlashRefused(txtTitle);
     return;
   }
   WindowMgr::Instance().CloseWindow<MapWindow>();
